Text moved through the clipboard or by dragging in the cell box does not stay as it was. Cutting and pasting a piece of a cell turns its no-break spaces into ordinary spaces, so Ok silently stores different bytes. Text pasted with Unicode line separators looks like several lines, yet Ok refuses it as unstorable. Copied text should keep its no-break spaces, and a pasted line separator should start a new line of the box. It is fine if the box then offers its copied text as plain text only, without the rich formats.

The cell box is meant to give back unchanged whatever the user leaves alone. `Button2Click` reads the document block by block through `block.text()`, which returns the raw characters, and then compares the joined result with the stored cell. The box itself, however, is a stock `QPlainTextEdit`, so copy, cut, drag and paste follow Qt's defaults. Those defaults suit ordinary prose but not a table whose cells are judged byte by byte.

The first fault is on the way out. When a selection is copied, cut or dragged, `QPlainTextEdit` builds its mime data from a document fragment, and the plain text of that fragment comes from the same conversion as `toPlainText()`. Qt documents that this conversion replaces some characters, and the no-break space U+00A0 is one of them. In Windows-1251 the no-break space is an ordinary storable character, byte A0, so a Russian text table may well contain it, for example between groups of digits.

Take a cell with the bytes of "10", A0, "000". If the user selects everything, cuts it and pastes it straight back, the clipboard holds "10 000" with byte 20 in the middle. On Ok, `cell.text` differs from the table's cell, so `StoreCell` is called with the altered text. Nothing on the screen reveals this, because both spaces look alike. With the selection's own characters on the clipboard, the same steps return the A0 byte, the comparison finds both texts equal, and the table stays untouched.

The second fault is on the way in. Qt's plain-text insertion starts a new block at LF, CR and the paragraph separator U+2029, but leaves the line separator U+2028 inside the block. The text layout still breaks the visible line there. Pasting "one", U+2028, "two" therefore shows two lines that are a single block, and `Button2Click` passes them on as one string. The code page has no such character, so `BoxLinesToCell` refuses the text, and the user is told about an unstorable character that looks like a plain line break. If the separator becomes a newline at paste time, the document holds the two blocks "one" and "two", and Ok joins them with `CellLineBreak` like any other lines.

`QPlainTextEdit` has two virtual functions for exactly these steps, `createMimeDataFromSelection` and `insertFromMimeData`. Copy, cut and dragging out go through the first, while paste and drop go through the second. A small subclass local to this source file can override both, and the member can remain a `QPlainTextEdit*`, so `Memo1()` keeps its type for its callers. Catching Ctrl+C and Ctrl+V in `eventFilter` would be worse, since the context menu, dragging and other key bindings would escape it.

For the outgoing text I use `textCursor().selectedText()`, which keeps the no-break space. It marks the boundary between blocks with U+2029, so that has to become a newline before the text reaches the clipboard, otherwise other programs would receive an odd separator. The incoming text needs the same treatment for U+2028. One helper that turns both separators into newlines serves both directions, and for a pasted U+2029 it changes nothing, because Qt already starts a block there.

I build a fresh `QMimeData` for the copy rather than correcting the one the base class returns. Qt's object fills in its formats lazily from the fragment when they are requested, so text set on it beforehand would be overwritten by the converted version. The price is that the HTML and document formats Qt adds are no longer offered. The box holds plain cell text with no formatting worth carrying, so I accept that. Another program that receives a copy now also gets genuine no-break spaces, which is the point.

On paste I pass the adjusted text to the base implementation through a temporary `QMimeData`. That keeps Qt's own handling of replacing the selection, undo and scrolling. Data without text goes to the base class as it came. I do not filter anything else: a pasted TAB or a character outside the code page should still reach `BoxLinesToCell`, where the rules for what a cell may hold are applied and explained.

The reading loop in `Button2Click` is already right, but only because it uses `block.text()`. Someone could shorten it to `toPlainText()` and bring the same loss back for every cell, even an untouched one. A short comment there is worth having, as the reason is now shared with the copy side.

A test should open the box on a cell containing byte A0, select all, cut, paste and press Ok, then check that the bytes are equal and the table is not marked as modified. A second one should copy two lines and expect a newline between them on the clipboard. A third should paste text with U+2028 and expect two blocks, no message, and a cell joined with `CellLineBreak`. Pasting an unstorable character should still be refused.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,46 @@
 
 namespace versat {
 
+namespace {
+
+// The text with Unicode's paragraph and line separators as newlines. Qt marks the end of a
+// block inside a selection with the first, and keeps the second inside a block, where it
+// looks like a line end but is a character the code page lacks.
+QString WithNewlines(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// The edit of the cell box. Text that leaves or enters it by the clipboard or by dragging
+// keeps its characters, so that a piece of a cell cut and pasted back is the same bytes.
+class CellMemo : public QPlainTextEdit {
+ public:
+  explicit CellMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Copy, cut and drag. Qt's own version turns every no-break space (a byte of the code
+  // page like any other) into a space. Plain text is the only format offered.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(WithNewlines(textCursor().selectedText()));
+    return data;
+  }
+
+  // Paste and drop: each line separator starts a line of the box.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData plain;
+    plain.setText(WithNewlines(source->text()));
+    QPlainTextEdit::insertFromMimeData(&plain);
+  }
+};
+
+}  // namespace
+
 TForm5::TForm5(TVersator& main, platform::Dialogs& dialogs)
     : QDialog(&main), main_(main), dialogs_(dialogs) {
   setObjectName("Form5");
@@ -27,7 +68,7 @@
   if (const QScreen* screen = this->screen())
     move(screen->availableGeometry().center() - rect().center());
 
-  Memo1_ = new QPlainTextEdit(this);
+  Memo1_ = new CellMemo(this);
   Memo1_->setObjectName("Memo1");
   Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,6 +129,7 @@
 }
 
 void TForm5::Button2Click() {
+  // Read block by block: toPlainText() would turn the no-break spaces into spaces.
   std::vector<std::string> lines;
   for (QTextBlock block = Memo1_->document()->begin(); block.isValid(); block = block.next())
     lines.push_back(block.text().toStdString());
